The desired day of a new reservation is understood only in half-width digits with a slash, a hyphen or no separator. A clerk whose Chinese input method is on easily types ２０２４／０５／０６ or 2024年5月6日, and such a day counts as invalid. Both ways of writing should be read as the day they mean. Text that names no real day must remain invalid, and spellings accepted today must keep their meaning.

parseDay trims the typed text and tries five formats in order: "yyyy/MM/dd", "yyyy-MM-dd", "yyyyMMdd", "yyyy/M/d" and "yyyy-M-d". QDate::fromString compares separators character by character, so a full-width slash (U+FF0F) does not match the ASCII slash in the format, and there is no format with 年, 月 and 日 at all. The new-reservation window passes the text of edtSubDate2 straight to parseDay and hands the result to write, which refuses an invalid day. The clerk is therefore told that the date is wrong although it is perfectly readable, and has to switch the input mode and type it again.

The two spellings need different treatment. Full-width forms are only another width of the same characters, so I convert the text once, before any format is tried. Adding full-width variants to the format list would not help with the digits, because a format describes separators and field lengths, not which digit characters count. The 年月日 spelling is a real format of its own, so it belongs in the list. I could instead replace 年 and 月 with slashes and drop 日, but that would also accept those characters in the wrong order, whereas a format keeps them in their places.

For the conversion I considered QString::normalized with NormalizationForm_KC, which is a single call. It also rewrites superscripts, circled digits and other compatibility characters, so odd text could turn into a date. The full-width ASCII block from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so a small halfWidth function next to shown covers it and leaves every other character as typed. The formats now include non-Latin characters, so the list becomes a QStringList of QStringLiteral values in place of the const char* literals read through fromLatin1.

With ２０２４／０５／０６, the present code finds no matching format and returns an invalid QDate. With the conversion the text becomes 2024/05/06, and the first format gives 6 May 2024. With 2024年5月6日, the present code also returns an invalid QDate, while the new "yyyy年M月d日" format gives the same 6 May 2024. The two combine, so ２０２４年５月６日 works as well. I list the zero-padded and the unpadded variant separately, as the slash and hyphen formats already do.

The existing formats keep their order and the new ones come last, and half-width text passes through halfWidth unchanged, so every day accepted today gives the same result. 2024年2月30日 stays invalid, because QDate rejects a day that does not exist. A test should pin down full-width input with slashes, with hyphens and without separators, the 年月日 spelling with and without leading zeros, the combination of both, one impossible day in the new spelling, and one plain 2024/05/06 as a guard.

@@ -13,6 +13,20 @@
     // Month and day are zero-padded, so single digits show as 03 or 05; filterText uses this for
     // both ends of the range it describes.
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A Chinese input method in full-width mode types digits, slashes and hyphens in their full-width
+// forms. These lie in one block, U+FF01 to U+FF5E, each 0xFEE0 above its ASCII counterpart; any
+// other character is left as typed.
+QString halfWidth(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
 }
 
 // Every list filter starts from these two EXISTS tests, so a reservation whose book or customer
@@ -219,11 +233,20 @@
 
 QDate parseDay(const QString& typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = halfWidth(typed.trimmed());
     // Formats are tried in this order and the first valid parse wins. Text that fits none of them
     // gives an invalid QDate.
-    for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyyMMdd", "yyyy/M/d", "yyyy-M-d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+    const QStringList formats{
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy年MM月dd日"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    for (const QString& format : formats) {
+        const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
     }
